The contact sheet shrinks the road picture and the thumbnails with the same sequence of Cairo calls, written out twice. Only one copy explains why the filter is set after the source, so a change to the scaling or filtering can easily reach one and miss the other. Describe this drawing once and use it for both. The sheet must look exactly as it does now.

In contactSheet, the road picture and each thumbnail are painted the same way. The code saves the context, translates to the target corner, scales by one factor on both axes, makes the image surface the source, sets CAIRO_FILTER_GOOD on that source, paints and restores. The two sequences differ only in their inputs: road, kPad, roadTop and roadScale for one, and image, c.x, c.y and c.scale for the other. The order matters, because the filter is a property of the source pattern and would go to the wrong pattern if it were set before cairo_set_source_surface. That reason is written beside the road sequence but not beside the thumbnail one, so someone working on the thumbnails has no warning.

I want one local helper, drawScaled, that takes the context, a Canvas, the corner and the scale. It goes next to checkerboard, which already takes the context first and cleans up with cairo_restore. Passing the Canvas rather than the bare surface keeps both calls short, since road and image are both Canvas objects. I considered moving the checkerboard into the helper as well, but the road picture is painted without one, so that would need a flag that only one caller wants. I also leave the filter out of the parameters, because both uses want the same one.

Take a thumbnail cell at x = 14, y = 14 with a scale of 0.5. Today the image pixel corner (100, 40) lands at 14 + 50 = 64 across and 14 + 20 = 34 down. With drawScaled(cr, image, c.x, c.y, c.scale) the same translate and scale run in the same order, so it lands at (64, 34) again. For the road, a roadScale of 0.5 would put the corner (100, 40) at kPad + 50 and roadTop + 20 under both forms. The corner parameters are double, which is what cairo_translate takes, so integer positions convert just as they do in the direct calls.

The point to watch is the context state after the helper returns. The labels are placed in sheet pixels: with the same cell and an image 400 pixels high, th is 200, and the first label's baseline is at 14 + 200 + 16 = 230. If the scale leaked out, both that position and the size set through face.use would shrink with the thumbnail. The save and restore therefore belong inside the helper. The comment above the labels speaks of a restore that will no longer stand there, so it has to refer to drawScaled instead.

The helper sits in the file's local code and contactSheet keeps its signature, so the call in main.cpp is unaffected. A useful test would build a sheet from a fixed art set and compare its pixels with those of the present code. The set should include an image that is shrunk and one that keeps a scale of 1, along with the grass that the road picture needs not to be blank.

@@ -97,6 +97,20 @@
     cairo_restore(cr);
 }
 
+// Paints an image with its top left corner at (x, y), its size multiplied by scale. The context
+// comes back as it was, so whatever is drawn next does not follow the scale.
+void drawScaled(cairo_t* cr, const Canvas& image, double x, double y, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    // The filter belongs to the source pattern, so it has to be set after the surface becomes the
+    // source.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // Lines of the game's texts set from the glyph images at the game's pitch of 50 units.
 constexpr int kPitch = 50;
 const std::vector<std::string> kSampleLines = {"tap to play!", "v: 128 km/h   time: 45.2",
@@ -152,28 +166,14 @@
     setSource(cr, Color::hex(0x2b2d3a));
     cairo_paint(cr);
     drawSamples(cr, art, height);
-    cairo_save(cr);
-    cairo_translate(cr, kPad, roadTop);
-    cairo_scale(cr, roadScale, roadScale);
-    cairo_set_source_surface(cr, road.surface(), 0, 0);
-    // The filter belongs to the source pattern, so it has to be set after the surface becomes the
-    // source.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    drawScaled(cr, road, kPad, roadTop, roadScale);
     for (const Cell& c : cells) {
         const Canvas& image = c.art->canvas;
         double tw = image.width() * c.scale, th = image.height() * c.scale;
         checkerboard(cr, c.x, c.y, tw, th);
-        cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
-        cairo_scale(cr, c.scale, c.scale);
-        cairo_set_source_surface(cr, image.surface(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        drawScaled(cr, image, c.x, c.y, c.scale);
 
-        // Labels are drawn after the restore, so their size does not follow the thumbnail's scale.
+        // The scale ends with drawScaled, so the size of the labels does not follow it.
         face.use(cr, kLabelSize);
         setSource(cr, palette::kWhite);
         cairo_move_to(cr, c.x, c.y + th + 16);
